The window table entries for the player control bar, the header bar, the NPC bar and the skill picker are hard to read. Each is an unlabelled group of three inline function bodies, so a reader has to count positions to tell which one shows the window and which one closes it. Comments on behaviour sit in the middle of the initializers, and the code that opens the skill picker is written twice. Make the role of each of these hooks clear at a glance, with its explanation beside it, and keep what the hooks do exactly as it is.

The UI shell keeps one `KUiShellWindow` per window, with three function pointers in a fixed order: `pfnIsVisible`, `pfnOpen` and `pfnClose`. The entries for `UIW_PLAYER_CONTROL_BAR`, `UIW_HEADER_CONTROL_BAR`, `UIW_NPC_BAR` and `UIW_SKILL_TREE` are each filled with a braced list of three lambdas. Nothing in those lists says which lambda has which job. A reader has to know the member order, or work it out from the bodies.

That is bearable when a body is one call, but the header bar's entry runs to sixteen lines. Its open hook and its close hook both contain `pBar->Hide()`, both take an `int`, and both carry a comment inside the braces. The open and close pointers have the same type, so swapping the two by mistake would compile without complaint. The visibility hook is the only one of the three that the compiler can tell apart.

The comments suffer from the same layout. For the control bar, a single comment above the entry describes both the show hook and the close hook, and the reader has to match each sentence to a lambda further down. For the NPC bar, the important point is that the number passed to the open hook is not a plain on/off flag, yet that remark stands above the whole entry and not beside the code it is about.

The skill picker has a second, smaller problem. The lambda that calls `KUiSkillTree::OpenWindow(nMode)` appears once in the window table and again, word for word, as `g_UiScriptHooks.pfnOpenSkillTree`. The two are meant to be the same operation, since the existing comment says the number sent through `pfnOpenSkillTree` arrives in the table's hook as the mode. Two copies leave room for them to drift apart.

I therefore give each of the twelve hooks a name that states the window and the action, such as `IsHeaderBarVisible`, `OpenHeaderBar` and `CloseHeaderBar`. The table entry then becomes one line that reads in member order, and a swapped pair would be obvious. This is also how `OnShortcut` and `OnSelectedNpc` are already written: plain functions with a comment on top, next to the code that registers them.

I considered assigning the three members by name while keeping the lambdas. That would label the roles, but the long bodies and their comments would still sit inside the registration function, and the picker's open code would still exist twice. Designated initializers would read well too, but they are only standard from C++20, while the constructs here, such as the `if` with an initializer, need no more than C++17. I would rather not depend on a compiler extension for this.

The shared `ShellWindow<T>()` template is the other obvious candidate, because it already builds entries for `KUiPlayerBar` and `KUiMiniSkill`. It does not fit these four windows. It asks for `GetIfVisible`, which `KUiPlayerControlBar` does not declare. It passes a flag to `CloseWindow`, which `KUiHeaderControlBar` declares without parameters. It also calls `OpenWindow` with no argument, while `UiNpcBar` and `KUiSkillTree` need a number there. Stretching the template over these differences would cost more than it saves.

The control bar's visibility test is the one body that I tidy while moving it. Today it calls `KUiPlayerControlBar::GetInstance()` twice in one expression, once for the null test and once for `IsVisible()`. With a local pointer the same test reads `pBar && pBar->IsVisible() ? 1 : 0`. `GetInstance` only returns a static pointer, so the result is the same, and `IsVisible` is a const member, so a pointer to const is enough.

The header bar shows that nothing else moves. With the present lines, calling the open hook with 0 runs `KUiHeaderControlBar::OpenWindow()` first and then `Hide()`, so the bar exists afterwards but is hidden. `OpenHeaderBar(0)` does those same two steps in the same order. With 1, both forms open the bar and skip `Hide()`. If `OpenWindow` returns null, both forms do nothing more.

The close hook deserves the same check, because its two branches differ. Given 1, the present lambda calls `KUiHeaderControlBar::CloseWindow()`, and so does `CloseHeaderBar(1)`. Given 0, both look up `GetInstance()` and hide the bar if there is one. If there is none, neither creates one, which is why this branch uses `GetInstance` instead of `OpenWindow`. The comment that explains this now sits directly above the function, together with the remark on when the bar is hidden and when it is destroyed.

For the picker, opening with mode 1 gives `KUiSkillTree::OpenWindow(1)` through either table today, from two separate lambdas. With `OpenSkillTree` in both places it is still `KUiSkillTree::OpenWindow(1)`, now from a single definition. The NPC bar's open function likewise passes its `nShow` straight on without turning it into a flag. That matters because `UiNpcBar::OpenWindow` treats any value of 0 or less as a request to hide.

The types need a moment's care. A lambda without captures converts to a plain function pointer, and the hooks accept such pointers already. The named functions have the same parameter and return types as the lambdas, so they fit the `KUiShellWindow` members exactly. The type of `pfnOpenSkillTree` is probably a pointer to a function taking an `int` and returning nothing, because a lambda of that shape is assigned to it today. The new functions stay inside the unnamed namespace, so no other source file can see or clash with them.

I leave short hooks that are not part of a window entry alone, for example the one for `pfnGetHeaderBar`, which is a single expression whose member name already says what it does. The code that registers these tables keeps the same entries in the same order. The functions for the NPC bar and the picker go ahead of `OnSelectedNpc`, so they are defined before the registration that takes their addresses.

No behaviour changes, so existing tests should pass as they stand. If I wanted to pin something down, it would be the cases where a reordered pair would show. Opening the header bar with 0 must leave a hidden instance, closing it with 0 must keep that instance, and closing it with 1 must go through `CloseWindow`. A check that the picker's table hook and the script hook both hand over the mode unchanged would cover the shared function.

@@ -29,6 +29,24 @@
 
 namespace
 {
+int IsControlBarVisible()
+{
+    const KUiPlayerControlBar* pBar = KUiPlayerControlBar::GetInstance();
+    return pBar && pBar->IsVisible() ? 1 : 0;
+}
+
+// Opens the bar even for bShow 0 and then hides it, so the bar exists after either call.
+void OpenControlBar(int bShow)
+{
+    if (KUiPlayerControlBar* pBar = KUiPlayerControlBar::OpenWindow(); pBar && !bShow)
+        pBar->Hide();
+}
+
+void CloseControlBar(int bDestroy)
+{
+    KUiPlayerControlBar::CloseWindow(bDestroy != 0);
+}
+
 // A hidden bar takes its boxes from the core when it is opened again.
 void OnShortcut(intptr_t p1, intptr_t p2)
 {
@@ -74,15 +92,7 @@
 void RegisterPlayerBar()
 {
     g_UiShellWindows[UIW_PLAYER_BAR] = ShellWindow<KUiPlayerBar>();
-    // The show hook opens the bar even for bShow 0 and then hides it, so the bar exists after
-    // either call. The close hook hands the destroy flag on.
-    g_UiShellWindows[UIW_PLAYER_CONTROL_BAR] = {
-        [] { return KUiPlayerControlBar::GetInstance() && KUiPlayerControlBar::GetInstance()->IsVisible() ? 1 : 0; },
-        [](int bShow) {
-            if (KUiPlayerControlBar* pBar = KUiPlayerControlBar::OpenWindow(); pBar && !bShow)
-                pBar->Hide();
-        },
-        [](int bDestroy) { KUiPlayerControlBar::CloseWindow(bDestroy != 0); }};
+    g_UiShellWindows[UIW_PLAYER_CONTROL_BAR] = {&IsControlBarVisible, &OpenControlBar, &CloseControlBar};
     // Both functions are static and return 1 without touching the file when there is no bar, so
     // the session may call them at any time.
     g_UiSettingsHooks[USO_PLAYER_BAR] = {&KUiPlayerBar::LoadPlayerSettings, &KUiPlayerBar::SavePlayerSettings};
@@ -133,28 +143,69 @@
     g_SysMsgHooks.pfnSetWhisperTarget = [](const char* pszName) { KUiPlayerBar::SetWhisperTarget(false, pszName, true); };
 }
 
-// Hidden when the world is left, destroyed with the interface.
+int IsHeaderBarVisible()
+{
+    return KUiHeaderControlBar::GetIfVisible() ? 1 : 0;
+}
+
+// Opening comes first even when the bar is to be hidden, so a call with 0 still creates it. Later
+// calls with a scheme or through GetInstance then find a bar.
+void OpenHeaderBar(int bShow)
+{
+    if (KUiHeaderControlBar* pBar = KUiHeaderControlBar::OpenWindow(); pBar && !bShow)
+        pBar->Hide();
+}
+
+// Hidden when the world is left, destroyed with the interface. Without the destroy flag the bar
+// keeps its layout. GetInstance, unlike OpenWindow, does not create a bar just to hide it.
+void CloseHeaderBar(int bDestroy)
+{
+    if (bDestroy)
+        KUiHeaderControlBar::CloseWindow();
+    else if (KUiHeaderControlBar* pBar = KUiHeaderControlBar::GetInstance())
+        pBar->Hide();
+}
+
 void RegisterHeaderBar()
 {
-    g_UiShellWindows[UIW_HEADER_CONTROL_BAR] = {
-        [] { return KUiHeaderControlBar::GetIfVisible() ? 1 : 0; },
-        [](int bShow) {
-            // Opening comes first even when the bar is to be hidden, so a call with 0 still
-            // creates it. Later calls with a scheme or through GetInstance then find a bar.
-            if (KUiHeaderControlBar* pBar = KUiHeaderControlBar::OpenWindow(); pBar && !bShow)
-                pBar->Hide();
-        },
-        [](int bDestroy) {
-            // Without the destroy flag the bar is merely hidden and keeps its layout. GetInstance,
-            // unlike OpenWindow, does not create a bar just to hide it.
-            if (bDestroy)
-                KUiHeaderControlBar::CloseWindow();
-            else if (KUiHeaderControlBar* pBar = KUiHeaderControlBar::GetInstance())
-                pBar->Hide();
-        }};
+    g_UiShellWindows[UIW_HEADER_CONTROL_BAR] = {&IsHeaderBarVisible, &OpenHeaderBar, &CloseHeaderBar};
     g_UiSchemeLoaders[USL_HEADER_CONTROL_BAR] = &KUiHeaderControlBar::LoadScheme;
     // Scripts get the bar even while it is hidden, and null before it is first opened.
     g_UiScriptHooks.pfnGetHeaderBar = []() -> KWndWindow* { return KUiHeaderControlBar::GetInstance(); };
+}
+
+int IsNpcBarVisible()
+{
+    return UiNpcBar::GetIfVisible() ? 1 : 0;
+}
+
+// The number goes straight to OpenWindow, in the place where OnSelectedNpc passes p2. It is
+// therefore not a plain on/off flag, as it is for the player's own bars.
+void OpenNpcBar(int nShow)
+{
+    UiNpcBar::OpenWindow(nShow);
+}
+
+void CloseNpcBar(int bDestroy)
+{
+    UiNpcBar::CloseWindow(bDestroy != 0);
+}
+
+int IsSkillTreeVisible()
+{
+    return KUiSkillTree::GetIfVisible() ? 1 : 0;
+}
+
+// The player bar sends 0 for its left skill box and 1 for its right one through pfnOpenSkillTree,
+// and the same number arrives here as the mode.
+void OpenSkillTree(int nMode)
+{
+    KUiSkillTree::OpenWindow(nMode);
+}
+
+void CloseSkillTree(int bDestroy)
+{
+    KUiSkillTree::CloseWindow(bDestroy != 0);
 }
 
 // A selection on a map shows the bar with the NPC; none hides it.
@@ -170,20 +221,11 @@
 // The picker's open hook takes its mode.
 void RegisterTargetAndSkillBars()
 {
-    // The number given to the show hook goes straight to OpenWindow, in the place where
-    // OnSelectedNpc passes p2. It is therefore not a plain on/off flag, as it is for the player's
-    // own bars.
-    g_UiShellWindows[UIW_NPC_BAR] = {[] { return UiNpcBar::GetIfVisible() ? 1 : 0; },
-                                     [](int nShow) { UiNpcBar::OpenWindow(nShow); },
-                                     [](int bDestroy) { UiNpcBar::CloseWindow(bDestroy != 0); }};
-    // The player bar sends 0 for its left skill box and 1 for its right one through
-    // pfnOpenSkillTree, and the same number arrives here as the mode.
-    g_UiShellWindows[UIW_SKILL_TREE] = {[] { return KUiSkillTree::GetIfVisible() ? 1 : 0; },
-                                        [](int nMode) { KUiSkillTree::OpenWindow(nMode); },
-                                        [](int bDestroy) { KUiSkillTree::CloseWindow(bDestroy != 0); }};
+    g_UiShellWindows[UIW_NPC_BAR] = {&IsNpcBarVisible, &OpenNpcBar, &CloseNpcBar};
+    g_UiShellWindows[UIW_SKILL_TREE] = {&IsSkillTreeVisible, &OpenSkillTree, &CloseSkillTree};
     g_UiShellWindows[UIW_MINI_SKILL] = ShellWindow<KUiMiniSkill>();
     g_UiSettingsHooks[USO_SKILL_TREE] = {&KUiSkillTree::LoadShortcutSkills, &KUiSkillTree::SaveShortcutSkills};
-    g_UiScriptHooks.pfnOpenSkillTree = [](int nMode) { KUiSkillTree::OpenWindow(nMode); };
+    g_UiScriptHooks.pfnOpenSkillTree = &OpenSkillTree;
     g_UiScriptHooks.pfnShortcutSkill = &KUiSkillTree::ShortcutSkill;
     g_UiScriptHooks.pfnDirectShortcutSkill = &KUiSkillTree::DirectShortcutSkill;
     g_SetCoreNotifyHandler(CORENOTIFY_SELECTED_NPC, &OnSelectedNpc);
